Saves quietly accept weaker outcomes, and nobody can find out afterwards. A save may resort to a named temporary file, rewrite the target in place, go on without reserving disk space, fail halfway through such a rewrite, or be unable to flush the folder. It may also clean up after a killed save. Please make these events traceable: when the environment variable VELKOR_FILE_LOG is set to a non-empty value, each should give one line on stderr with the path, what happened and any system error number. Without the variable, output stays as it is. Results and errno must not change either way.

The save code is built to get over obstacles, and it does so without a word. If there is no anonymous temporary file, it takes a named one. If the folder refuses any temporary at all, it rewrites the target in place. If the folder cannot be flushed, it carries on. Each of these is a sensible decision, but each also gives up part of what a save promises, and the caller gets no hint of it.

The worst case is in rewriteInPlace. When posix_fallocate reports ENOSPC, the function closes the file, sets errno to 28 and returns false, and no old byte has been overwritten. When posix_fallocate reports EOPNOTSUPP, the function goes on without a reservation, and writeAll may then run out of space halfway. That path also returns false with errno 28. The caller sees the same result for an intact file and for one that may hold a mix of old and new bytes.

syncFolder hides its failures completely. It returns void, skips everything when open fails, and ignores the result of fsync. Failing the save there would be wrong, because the file is already in its place and only a crash could still undo the rename. But if a file turns out to be in its old state after a power cut, nothing points to the folder that could not be flushed.

removeLeftovers is similar. When it finds a temporary that no running save holds, it calls unlinkat and drops the result. Such a file is evidence that an earlier save was killed, so removing it silently destroys the only trace. If the removal fails, the hidden file simply stays, and that is not reported either.

I want one small helper, logSave, that takes the path, a fixed description and an optional error number, and prints a single line to stderr. Callers such as the object file and reference book code already get a result and errno, so widening CheckedWrite or adding out parameters would push these details onto code that has no use for them. It would also touch the header, while the information is meant for whoever investigates a machine, not for the program's logic.

The output has to be opt-in. The save functions serve command-line tools as well as the editor, and unexpected text on stderr could disturb scripts. On a file system without anonymous temporaries, the fallback message would also appear at every save that takes that route. So logSave prints only when VELKOR_FILE_LOG is set and not empty. I look the variable up at each call instead of caching it: the helper is only reached on these unusual paths, so the cost does not matter, and a test can switch the output on and off within one process.

The helper must not disturb errno. In replaceFile, the message about the named temporary comes just before replaceThroughNamed, and the message about the in-place route is followed by code that reports through errno. In rewriteInPlace, closeKeepingErrno runs right after the failure message and preserves whatever errno holds at that moment. Since fprintf may change errno, logSave saves it on entry and restores it before returning. I print the number itself and not a translated sentence, because the exact value is what distinguishes one cause from another.

There is one snag with the number for the named fallback. When replaceThroughAnonymous returns nullopt because the file system refuses O_TMPFILE, errno still holds the reason. The injected fault noAnonymousTemporary, however, returns nullopt without setting errno, so the line would carry whatever error came before. The header documents that fault as EOPNOTSUPP, and the neighbouring folderRefusesTemporary fault already sets EACCES, so I make it set errno to EOPNOTSUPP. The fault then resembles the condition it stands for, and the save still moves on to the named temporary as before.

Take a growing in-place save of /srv/books/a.dat where the reservation is unsupported and the disk fills during the write. Today the caller gets false with errno 28 and stderr stays empty. With the variable set, the caller still gets false and 28, but stderr also has "velkor: /srv/books/a.dat: room for the new bytes could not be reserved (error 95)", followed by "velkor: /srv/books/a.dat: rewrite in place failed, the file may mix old and new bytes (error 28)". If posix_fallocate itself reports ENOSPC, neither of these two lines appears, which is exactly the distinction that is missing now.

As a second example, suppose the folder /srv/books may be written and searched but not read. In syncFolder, open with O_RDONLY then fails with EACCES, dfd is -1, and the function ends without a trace. After the change it prints "velkor: /srv/books: folder not opened, the rename is not flushed (error 13)" and returns. The save's result is unaffected, since the function still returns nothing.

The wording has to stay honest about uncertainty. A failed rewrite may have stopped before its first byte, or only the final fsync may have failed, so the message says the file may mix old and new bytes. The in-place message is printed before rewriteInPlace is called, so it says that the rewrite is being tried and does not claim success. For leftovers I distinguish a successful unlinkat from a failed one, and only the failed one carries an error number.

Tests can use the existing faults. With noAnonymousTemporary and VELKOR_FILE_LOG set, captured stderr should contain the target path and the number of EOPNOTSUPP, and the file should hold the new bytes. With folderRefusesTemporary on an existing writable file, the in-place line should appear with EACCES. Adding diskFull to a save of a growing file should still leave errno at ENOSPC, with the old contents intact and no line about mixed bytes. The same saves with the variable unset or empty should print nothing, which pins the default.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
@@ -24,6 +25,22 @@
 
 // The faults a test has injected; none in the program.
 FileFaults g_faults;
+
+// Tells on stderr, in one line, what a save got over without failing, or what it may have left behind
+// when it failed: the path, what happened, and the error number when there is one. It does so only when
+// VELKOR_FILE_LOG is set to something in the environment. errno stays as it was, as a save's callers read
+// it afterwards.
+void logSave(const std::filesystem::path& path, const char* what, int error = 0) {
+    const int saved = errno;
+    const char* wanted = std::getenv("VELKOR_FILE_LOG");
+    if (wanted != nullptr && *wanted != '\0') {
+        if (error != 0)
+            std::fprintf(stderr, "velkor: %s: %s (error %d)\n", path.c_str(), what, error);
+        else
+            std::fprintf(stderr, "velkor: %s: %s\n", path.c_str(), what);
+    }
+    errno = saved;
+}
 
 // True when something stands at the path, even what cannot be read (a folder, a broken link).
 bool somethingAt(const std::filesystem::path& path) {
@@ -590,13 +607,17 @@
     return ::fchmod(fd, mode) == 0;
 }
 
-// Makes the rename itself durable.
+// Makes the rename itself durable. A folder that cannot be flushed fails no save, as the new file is in
+// its place already and only a crash may still undo the rename; it is logged.
 void syncFolder(const std::filesystem::path& dir) {
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dfd < 0) {
+        logSave(dir, "folder not opened, the rename is not flushed", errno);
+        return;
+    }
+    if (::fsync(dfd) != 0)
+        logSave(dir, "folder not flushed after the rename", errno);
+    ::close(dfd);
 }
 
 // Whether a folder entry has the form of a hidden temporary of the file: ".NAME." and six letters or
@@ -631,8 +652,12 @@
         }, named{};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
             ::fstatat(::dirfd(folder), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
+            if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0)
+                logSave(dir / entry->d_name, "leftover of a killed save removed");
+            else
+                logSave(dir / entry->d_name, "leftover of a killed save could not be removed", errno);
+        }
         ::close(fd);
     }
     ::closedir(folder);
@@ -668,8 +693,10 @@
 std::optional<bool> replaceThroughAnonymous(const std::filesystem::path& dir,
                                             const std::filesystem::path& path, const FilePieces& bytes,
                                             const struct stat* old, mode_t mode, bool* opened) {
-    if (g_faults.noAnonymousTemporary)
+    if (g_faults.noAnonymousTemporary) {
+        errno = EOPNOTSUPP;
         return std::nullopt;
+    }
     if (g_faults.folderRefusesTemporary) {
         errno = EACCES;
         return false;
@@ -759,9 +786,14 @@
             errno = reserved;
             return false;
         }
+        // A file system that reserves nothing: a full disk may now stop the write halfway.
+        if (reserved != 0)
+            logSave(path, "room for the new bytes could not be reserved", reserved);
     }
     const bool ok = writeAll(fd, bytes) && ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
     if (!ok) {
+        // Unlike the refusals above, this failure may have touched the old bytes already.
+        logSave(path, "rewrite in place failed, the file may mix old and new bytes", errno);
         closeKeepingErrno(fd);
         return false;
     }
@@ -796,9 +828,12 @@
     removeLeftovers(dir, path);
     bool made = false; // a temporary file was made
     std::optional<bool> replaced = replaceThroughAnonymous(dir, path, bytes, old, mode, &made);
-    if (!replaced)
+    if (!replaced) {
+        logSave(path, "no anonymous temporary file, trying a hidden named one", errno);
         replaced = replaceThroughNamed(dir, path, bytes, old, mode, &made);
+    }
     if (!*replaced && !made && exists && (errno == EACCES || errno == EPERM)) {
+        logSave(path, "the folder refuses a temporary file, trying to rewrite the file in place", errno);
         // A folder the saver may not write to, holding a file the saver may write.
         replaced = rewriteInPlace(path, bytes, st, &made, lockHeld);
         if (opened != nullptr)
